The "skin_Custom" button of the skin popup opens its file dialog in the pictures folder each time, even when the background in use is the user's own picture from somewhere else. Someone who keeps wallpapers in another folder has to browse there again for every picture they try. While a picture of the user's own is the stored choice, the dialog should start in that picture's folder. If the stored choice is a color or one of the skin's pictures, if there is none, or if that folder no longer exists, the dialog should start in the pictures folder as it does today.

The branch for the user's own picture builds a `CFileDialog` and calls `SetInitialFolder` with `GetPicturesFolder()`, whatever background is in use. That is a good start for somebody who has never picked a picture. It is a poor one for somebody whose pictures lie elsewhere, because trying several of them means walking back to the same folder each time the dialog opens.

The program already knows where to look. After a successful dialog, the same branch calls `WriteSkinChoice` with flag 1 and the full path from `GetPathName()`. `ReadSkinChoice` gives the stored choice back as a `SkinChangedParam`, and the main window uses it to restore the background. The folder can therefore be derived from the stored path at the moment the dialog is about to open.

I considered storing a separate folder value in "main.ini", or keeping the last folder in a variable for the session. A separate value would have to be kept in step with the image path and would extend a file whose keys the header documents. A variable would be forgotten at a restart, although the picture itself is remembered. Deriving the folder from the choice avoids both problems. The price is that the folder is known only while the user's own picture is the stored choice, and that is the behaviour being asked for.

Not every stored image is the user's own. The picture buttons store paths relative to the skin folder, and turning such a path into an absolute one would use the working directory, which means nothing to the user. `SkinImageString` already tells the two kinds apart by the leading slash, so I move that test into a small predicate, `IsOwnPicture`, and use it in both places. The rule for cutting a picture and the rule for the dialog then cannot drift apart.

The predicate uses `GetAt(0)`, which returns a zero character for an empty `CDuiString`. The separate `IsEmpty()` check is therefore no longer needed: an empty path still fails the comparison with the slash, and `SkinImageString` still returns the string without a source part. A path such as "/a.png" still goes on to the size lookup, and "skin/bg_grove.png" still returns early.

The second helper, `OwnPictureFolder`, takes the user data folder and returns either a folder or an empty string. It gives up when `ReadSkinChoice` returns false, when the choice is a color, or when the image is not the user's own. I test `isColor` explicitly instead of relying on what the image field holds for a color. Otherwise it takes the parent folder through `QFileInfo` and checks that it is a directory. `QFileInfo` suits this code, which already reads picture sizes with Qt, and the path goes through `QString::fromUtf8` as it does there.

I check the folder and not the picture. If the user has renamed or deleted the file, its folder is still the likeliest place for the next one. If the folder itself is gone, for example because it was on a drive that is no longer mounted, I prefer the pictures folder to climbing to the nearest existing parent, since that parent is often a mount point with nothing useful in it. A picture directly under the root gives "/", which is a valid folder as well.

Two inputs show the difference. Suppose the stored choice is flag 1 with the image "/home/user/walls/sea.png", and "/home/user/walls" exists. Under the present lines the dialog gets the result of `GetPicturesFolder()`. Under the new lines it gets "/home/user/walls", even if "sea.png" has been deleted meanwhile. With flag 1 and "skin/bg_grove.png" the path has no leading slash, so `OwnPictureFolder` returns an empty string and the dialog gets the pictures folder, exactly as now.

The lookup happens before `DoModal`, so it sees the choice as stored when the button is clicked. After a cancelled dialog the branch returns without writing, and the next dialog starts in the same place. After a successful one the new path is stored, provided the write succeeds, so the next dialog follows the user to the new folder. I extend the comment at that `WriteSkinChoice` call, because the stored path now serves the next dialog as well as the restart. The file's opening comment should also say where the dialog starts.

A test can use `CFileDialog::SetHandlerForTesting`, whose request carries `initialFolder`. It should store a picture in an existing temporary folder, click "skin_Custom" and expect that folder, and then repeat this with the picture file missing but the folder present. It should also pin the fallback to the pictures folder for no stored choice, a color, a skin picture and a picture whose folder has been removed. Cancelling in the handler is enough for all of these, since the initial folder is set before the answer arrives.

@@ -4,9 +4,12 @@
  * WriteSkinChoice; ReadSkinChoice turns the stored values back into the same type. The popup is
  * created by its constructor and deletes itself in OnFinalMessage. It closes when it loses the
  * focus or its owner is clicked, except while m_dialogOpen says that its own file dialog is up.
+ * That dialog starts in the folder of the user's own picture while one is the stored choice, and
+ * in the pictures folder otherwise.
  */
 #include "app/skin_frame.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QSize>
 
@@ -122,6 +125,24 @@
 // rewriting the file.
 constexpr std::size_t kMaxIniBytes = 64 * 1024;
 
+// A picture of the user's own has an absolute path; those of the skin are relative to the skin
+// folder. GetAt gives '\0' for an empty path, which is therefore not the user's own.
+bool IsOwnPicture(const CDuiString& path) { return path.GetAt(0) == '/'; }
+
+// The folder of the user's own picture while that is the stored choice. It is "" when nothing is
+// stored, when the choice is a color or a picture of the skin, and when the folder is gone.
+std::string OwnPictureFolder(const std::string& userFolder) {
+    SkinChangedParam choice;
+    if (!ReadSkinChoice(userFolder, choice)) return "";
+    if (choice.isColor || !IsOwnPicture(choice.image)) return "";
+    // For "/home/user/walls/sea.png" this is "/home/user/walls".
+    const QString folder = QFileInfo(QString::fromUtf8(choice.image.GetData())).absolutePath();
+    // The picture itself may have been renamed or deleted; its folder is still the best place to
+    // look for the next one.
+    if (!QFileInfo(folder).isDir()) return "";
+    return folder.toStdString();
+}
+
 }  // namespace
 
 SkinChangeSubject& GetSkinChangeSubject() {
@@ -136,7 +157,7 @@
     s.Format("file='%s'", EscapeImageValue(path).GetData());
     // A picture of the user's own (a path of its own, not one of the skin's) is cut about its middle to the
     // window's proportions, so that it fills the window as the skin's pictures, drawn at its size, do.
-    if (path.IsEmpty() || path.GetData()[0] != '/') return s;
+    if (!IsOwnPicture(path)) return s;
     // The reader can report the size without decoding the picture. If it cannot tell, the string
     // goes out without a source part.
     const QSize size = QImageReader(QString::fromUtf8(path.GetData())).size();
@@ -343,7 +364,11 @@
     } else if (StrEqNoCase(name, "skin_Custom")) {
         CFileDialog dialog(TRUE, _T("png"), _T("*.png"), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                            _T("(*.png) | *.png |(*.*)|*.*||"), m_hWnd);
-        dialog.SetInitialFolder(GetPicturesFolder());
+        // Whoever already uses a picture of their own probably keeps others beside it, so the
+        // dialog starts there and spares the way back to that folder.
+        const std::string ownFolder = OwnPictureFolder(GetUserDataFolder());
+        if (ownFolder.empty()) dialog.SetInitialFolder(GetPicturesFolder());
+        else dialog.SetInitialFolder(ownFolder);
         // The dialog takes the focus from the popup, which would otherwise close, and in the end
         // delete itself, while this method is still waiting.
         m_dialogOpen = true;
@@ -355,7 +380,8 @@
         SkinChangedParam param;
         param.image = dialog.GetPathName();
         broadcast(param);
-        // Kept too, so that the user's own picture survives a restart.
+        // Kept too, so that the user's own picture survives a restart and the next dialog starts
+        // in its folder.
         WriteSkinChoice(GetUserDataFolder(), 1, param.image.str());
     }
 }
